Creating a multisampled OpenGL view copies the driver's whole extension list into a temporary string, only to ask whether GL_ARB_multisample is in it. That list can be long, and the copy is repeated for each such view. Make this check cheaper during view creation, without the copy, while it still accepts whole extension names only and gives the same answer as today.

SwitchToMultisampling begins by asking whether the current context offers GL_ARB_multisample. It passes ContextString(GL_EXTENSIONS) to HasExtension, which takes a const std::string &, so a temporary string is built from the driver's text, searched once and thrown away. COpenGLWidget constructs its base with multisampling set to true, so this is the normal creation path for those views, and a window with several of them pays for it several times. The list is typically kilobytes long on desktop drivers, so the temporary needs a heap allocation and a full pass over the text before the search even starts. I expect a modest gain, since making a context surely costs far more, but this work buys nothing.

The driver already hands out a null-terminated string, and nothing here changes it or keeps it, so I can search it in place. HasExtension will therefore call glGetString(GL_EXTENSIONS) itself and walk the result with std::strstr. That fits the file, which already uses std::strlen on the name. I considered remembering the answer between views, but it belongs to whichever context is current, and a remembered value would raise the question of when it goes stale. Searching in place needs no such state.

The search can also move on faster. After a rejected hit, the present loop resumes one character later. An extension name contains no space, and a whole name must stand at the start of the list or after a space, so no acceptable match can begin inside a rejected hit, nor directly behind its last character. Resuming at at + length is therefore safe. It also stays within the text, because the hit itself covers length characters and at worst the pointer lands on the terminator.

Take the list "GL_EXT_texture3D GL_EXT_texture" and the name "GL_EXT_texture", which is 14 characters long. Today the hit at 0 is followed by '3' and rejected, the search resumes at 1, and the hit at 17 is accepted because it ends the list. With the new code the same two hits get the same verdicts, but the search resumes at 14. With the list "GL_ARB_multisample_extra" and the name "GL_ARB_multisample", both versions reject the hit at 0 because '_' follows it, find no other and return false.

A null result from glGetString needs its own check now, because ContextString turns it into an empty string and std::strstr must not receive a null pointer. Returning false matches what the empty string gives today, so SwitchToMultisampling still returns true and keeps the ordinary format. The order of its two conditions stays the same as well. A test should pin down whole-name matching at the start, middle and end of a list, a longer name that precedes the wanted one, and a missing list.

@@ -37,16 +37,24 @@
     return text ? text : "";
 }
 
-// Matches whole names in a space-separated list. Looking for "GL_EXT_texture" in "GL_EXT_texture3D
-// GL_EXT_texture", the hit at 0 is followed by '3' and rejected; the search goes on from 1 and
-// accepts the hit at 17, which ends at the string's end.
-bool HasExtension(const std::string &extensions, const char *name) {
+// Matches whole names in the current context's space-separated extension list; false when there is
+// no list. The driver's own text is searched, since a copy of the long list would serve one lookup.
+// Looking for "GL_EXT_texture" in "GL_EXT_texture3D GL_EXT_texture", the hit at 0 is followed by
+// '3' and rejected; the search goes on from 14 and accepts the hit at 17, which ends at the
+// string's end.
+bool HasExtension(const char *name) {
+    const auto *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    if (!extensions)
+        return false;
     const size_t length = std::strlen(name);
-    for (size_t at = extensions.find(name); at != std::string::npos; at = extensions.find(name, at + 1)) {
-        const bool starts = at == 0 || extensions[at - 1] == ' ';
-        const bool ends = at + length == extensions.size() || extensions[at + length] == ' ';
+    const char *at = std::strstr(extensions, name);
+    while (at) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == '\0' || at[length] == ' ';
         if (starts && ends)
             return true;
+        // A name holds no space, so no whole name can begin inside the rejected hit.
+        at = std::strstr(at + length, name);
     }
     return false;
 }
@@ -116,8 +124,7 @@
 // of it. The caller's dc is replaced by that of the new window, or is null after a failure.
 // Returning true with the window untouched means that the ordinary format stays.
 bool COpenGLWidgetBase::SwitchToMultisampling(IWidget &parent, HDC &dc) {
-    if (!HasExtension(ContextString(GL_EXTENSIONS), "GL_ARB_multisample") ||
-        !wglGetProcAddress("wglChoosePixelFormatARB"))
+    if (!HasExtension("GL_ARB_multisample") || !wglGetProcAddress("wglChoosePixelFormatARB"))
         return true;
     for (int samples : {4, 2}) {
         int format = 0;
